The session tests never follow the ordinary course of an incoming call: it rings, is answered, the peer acknowledges and later hangs up. The one test where sipsess_answer succeeds leaves the 200 unacknowledged until it times out, so establishment after a 180 goes unchecked. Please cover that course for a plain 180 and for a reliable one released by PRACK. Check the dialog tag, the SDP, one resend of the 200, establishment and the peer's BYE. The six tests that start from a 180 each repeat the same opening; give them one shared form without losing a check.

The fixture has shared steps for a call that is accepted with 200 straight away. answered() returns the 200 and establish() adds the ACK. There is no such step for a call that rings first, although ringing is how most incoming calls begin. Tests that need a pending INVITE therefore build it by hand, and the course from 180 to an established session is not followed anywhere.

The closest existing test is PrackReleasesReliableProvisional. It calls sipsess_answer after a good PRACK and reads a 200 for the INVITE. Then it advances the clock by 40000 ms and expects ETIMEDOUT, because the 2xx is never acknowledged. That is a useful ending to pin down, but it is the failure ending. If a session answered through sipsess_answer did not react to its ACK, this test would still pass.

On the other side, establish() does send an ACK and waits for estab_, but it starts from answered(), whose INVITE gets the 200 as its first reply. The two halves never meet. sipsess_accept with a 2xx and sipsess_answer after a provisional are separate entry points in re_sipsess.h, so success of the first says little about the second.

The new test is a parameterised one, SessRingThenAnswer, with two cases: a plain 180 and a reliable 180 whose PRACK has arrived. Both cases share everything after the provisional, so a table fits better than two long tests that differ by one request. It is also the form the neighbouring SessRefer cases already use.

Building this test in the present style would mean a seventh copy of the ringing setup. Six tests already assign on_conn_ a lambda that accepts with 180, send the INVITE and read the first reply. The copies are not equally strict. The CANCEL and BYE tests check that the reply is a 180, while the local hang-up test and the glare test only check that something came back.

So I put that opening into ringing(), which takes the rel100 mode and returns the 180. It expects a datagram and it expects status 180, so the tests that skipped the status now get it checked. The Supported header with 100rel goes out only when the mode is not REL100_DISABLED. This keeps the INVITE the same as today in all six tests.

One detail matters in the lambda. Inside a helper, capturing by reference would leave on_conn_ holding a dangling reference to the rel parameter once the helper returns. on_conn_ lives in the fixture and could be called later, so the lambda captures this and a copy of rel.

Moving an ASSERT into a helper that returns a value is not possible, because the fatal macros need a void function. The helper uses EXPECT, as establish() already does. A missing reply leaves scode at 0, and the tests that go on to use the 180's tag assert 180 themselves. They still stop early instead of sending requests with an empty tag. The two reliable tests stop on their checks for the Require or RSeq header.

The CANCEL test copied its INVITE into the CANCEL so that the branch, CSeq number and tags agree. invite() returns the same default values each time, so calling it again gives a request with the same branch, z9hG4bK-b1, and the same CSeq number 1. Changing the method to CANCEL and clearing the body then works exactly as before.

For PRACK, prack_for() reads the RSeq of the provisional with sip_header and writes the RAck header, with an optional offset for the wrong number. Suppose the 180 carries RSeq 7. Today the bad request says "RAck: 12 1 INVITE" and the good one "RAck: 7 1 INVITE", and the new helper produces the same two texts. Their CSeq numbers 2 and 3 and their branches stay as they are. The test still asserts that an RSeq is present before any number is parsed.

The answer itself becomes answer_ringing(), which hands over the SDP, releases the buffer and checks the 200 and its CSeq method. The ACK part of establish() becomes acked(), so that the new test sends the same ACK, with CSeq 1, as every established call. In the reliable case the PRACK has already used CSeq 2, yet the ACK must still carry the INVITE's number. That makes it a case worth having.

Take the plain case as an example. The peer receives a 180 with some To tag T, then the owner answers. The new test expects a 200 that also has tag T and ends in kSdp. After 500 ms it expects exactly one identical copy, with estab_ still 0. Once the ACK is in, estab_ is 1, no ACK is pending and sipsess_msg returns nullptr. With the present tests, the only run that gets a 200 out of sipsess_answer ends with closed_.err at ETIMEDOUT.

After that the clock moves 10000 ms, in which nothing may leave and no close may be reported. Then the peer's BYE must get a 200 and close the session once with ECONNRESET. The BYE takes the next CSeq after the PRACK, so it is 2 in the plain case and 3 in the reliable one. A lower or repeated number would probably be refused as stale, and the test would then be checking something else.

The admit_all switch stays on only for the reliable case, as the other PRACK tests already do. The plain case runs with the normal allow-list and inbound filter, because that is the exchange the product has to let through. I leave the offer/answer state out of the new checks, as the SDP in the 200 is what the peer actually depends on. Nothing outside the tests has to change, since every session function used here is already declared in re_sipsess.h.

@@ -286,6 +286,47 @@
 		return r;
 	}
 
+	// INVITE answered 180 and left ringing; returns the 180.  With rel the
+	// peer offers 100rel, for which the test has to set admit_all.
+	Reply ringing(enum rel100_mode rel = REL100_DISABLED)
+	{
+		on_conn_ = [this, rel](const sip_msg *msg) {
+			EXPECT_EQ(0, accept(msg, 180, "Ringing", rel));
+		};
+		send(invite(rel == REL100_DISABLED ? ""
+						   : "Supported: 100rel\r\n"));
+		Reply r;
+		EXPECT_TRUE(next(r));
+		EXPECT_EQ(180, r.scode);
+		return r;
+	}
+
+	// PRACK for the reliable provisional prov; a non-zero off makes it name
+	// another RSeq.
+	Req prack_for(const Reply &prov, uint32_t cseq,
+		      const std::string &branch, unsigned off = 0)
+	{
+		const std::string rseq =
+			zt::test::sip_header(prov.text, "RSeq");
+		Req r = in_dialog("PRACK", cseq, prov.to_tag, branch);
+		r.extra = "RAck: " + std::to_string(std::stoul(rseq) + off) +
+			  " 1 INVITE\r\n";
+		return r;
+	}
+
+	// The owner answers the ringing call; returns the 200.
+	Reply answer_ringing()
+	{
+		mbuf *desc = sdp_mb();
+		EXPECT_EQ(0, sipsess_answer(sess_, 200, "OK", desc, nullptr));
+		mem_deref(desc);
+		Reply r;
+		EXPECT_TRUE(next(r));
+		EXPECT_EQ(200, r.scode);
+		EXPECT_EQ("INVITE", r.cseq_method);
+		return r;
+	}
+
 	// INVITE answered 200, not yet ACKed; returns the 200.
 	Reply answered()
 	{
@@ -299,14 +340,19 @@
 		return r;
 	}
 
+	// The peer's ACK for the 200 of the first INVITE.
+	void acked(const std::string &to_tag)
+	{
+		send(in_dialog("ACK", 1, to_tag, "z9hG4bK-ack1"));
+		loop_.run_until([&] { return estab_ > 0; }, 500);
+		EXPECT_EQ(1, estab_);
+	}
+
 	// INVITE answered 200, ACKed; returns the local tag.
 	std::string establish()
 	{
 		const Reply r = answered();
-		Req ack = in_dialog("ACK", 1, r.to_tag, "z9hG4bK-ack1");
-		send(ack);
-		loop_.run_until([&] { return estab_ > 0; }, 500);
-		EXPECT_EQ(1, estab_);
+		acked(r.to_tag);
 		return r.to_tag;
 	}
 
@@ -404,16 +450,9 @@
 
 TEST_F(SessUas, CancelGives487AndEndsSession)
 {
-	on_conn_ = [&](const sip_msg *msg) {
-		EXPECT_EQ(0, accept(msg, 180, "Ringing"));
-	};
-	Req inv = invite();
-	send(inv);
-	Reply r;
-	ASSERT_TRUE(next(r));
-	EXPECT_EQ(180, r.scode);
-
-	Req cancel = inv;
+	ASSERT_EQ(180, ringing().scode);
+
+	Req cancel = invite(); // branch, tags and CSeq number of the INVITE
 	cancel.method = "CANCEL";
 	cancel.body.clear();
 	send(cancel);
@@ -429,12 +468,7 @@
 
 TEST_F(SessUas, ByeDuringPendingInvite)
 {
-	on_conn_ = [&](const sip_msg *msg) {
-		EXPECT_EQ(0, accept(msg, 180, "Ringing"));
-	};
-	send(invite());
-	Reply r;
-	ASSERT_TRUE(next(r));
+	const Reply r = ringing();
 	ASSERT_EQ(180, r.scode);
 
 	send(in_dialog("BYE", 2, r.to_tag, "z9hG4bK-bye2"));
@@ -459,12 +493,8 @@
 
 TEST_F(SessUas, LocalHangupBeforeAnswerSends486)
 {
-	on_conn_ = [&](const sip_msg *msg) {
-		EXPECT_EQ(0, accept(msg, 180, "Ringing"));
-	};
-	send(invite());
-	Reply r;
-	ASSERT_TRUE(next(r));
+	Reply r = ringing();
+	ASSERT_EQ(180, r.scode);
 	sess_ = static_cast<sipsess *>(mem_deref(sess_));
 	ASSERT_TRUE(next(r));
 	EXPECT_EQ(486, r.scode);
@@ -767,12 +797,7 @@
 TEST_F(SessUas, UnacknowledgedReliableProvisionalEndsSession)
 {
 	hooks::state().admit_all = true;
-	on_conn_ = [&](const sip_msg *msg) {
-		EXPECT_EQ(0, accept(msg, 180, "Ringing", REL100_ENABLED));
-	};
-	send(invite("Supported: 100rel\r\n"));
-	Reply first;
-	ASSERT_TRUE(next(first));
+	const Reply first = ringing(REL100_ENABLED);
 	ASSERT_TRUE(first.has("Require: 100rel\r\n"));
 	EXPECT_TRUE(sipsess_awaiting_prack(sess_));
 
@@ -803,46 +828,90 @@
 TEST_F(SessUas, PrackReleasesReliableProvisional)
 {
 	hooks::state().admit_all = true;
-	on_conn_ = [&](const sip_msg *msg) {
-		EXPECT_EQ(0, accept(msg, 180, "Ringing", REL100_ENABLED));
-	};
-	send(invite("Supported: 100rel\r\n"));
-	Reply r;
-	ASSERT_TRUE(next(r));
-	const auto pos = r.text.find("RSeq: ");
-	ASSERT_NE(std::string::npos, pos);
-	const std::string rseq =
-		r.text.substr(pos + 6, r.text.find("\r\n", pos) - pos - 6);
-
-	Req bad = in_dialog("PRACK", 2, r.to_tag, "z9hG4bK-pr0");
-	bad.extra = "RAck: " + std::to_string(std::stoul(rseq) + 5) +
-		    " 1 INVITE\r\n";
-	send(bad);
+	const Reply r = ringing(REL100_ENABLED);
+	ASSERT_TRUE(r.has("RSeq: "));
+
+	send(prack_for(r, 2, "z9hG4bK-pr0", 5));
 	Reply rb;
 	ASSERT_TRUE(next(rb));
 	EXPECT_EQ(481, rb.scode);
 	EXPECT_EQ("Transaction Does Not Exist", rb.reason);
 
-	Req prack = in_dialog("PRACK", 3, r.to_tag, "z9hG4bK-pr1");
-	prack.extra = "RAck: " + rseq + " 1 INVITE\r\n";
-	send(prack);
+	send(prack_for(r, 3, "z9hG4bK-pr1"));
 	Reply rp;
 	ASSERT_TRUE(next(rp));
 	EXPECT_EQ(200, rp.scode);
 	EXPECT_EQ("PRACK", rp.cseq_method);
 	EXPECT_FALSE(sipsess_awaiting_prack(sess_));
 
-	mbuf *desc = sdp_mb();
-	EXPECT_EQ(0, sipsess_answer(sess_, 200, "OK", desc, nullptr));
-	mem_deref(desc);
-	Reply ok;
-	ASSERT_TRUE(next(ok));
-	EXPECT_EQ(200, ok.scode);
-	EXPECT_EQ("INVITE", ok.cseq_method);
+	answer_ringing();
 	advance(40000);
 	gather();
 	EXPECT_EQ(ETIMEDOUT, closed_.err) << "2xx never ACKed";
 }
+
+// The usual course of an incoming call: it rings, its owner answers, the
+// peer acknowledges and later hangs up.  The 200 belongs to the dialog of
+// the 180 and is resent while its ACK is missing; the ACK establishes the
+// session.  After a reliable 180 the answer follows the PRACK.
+struct RingCase {
+	const char *name;
+	enum rel100_mode rel;
+};
+
+class SessRingThenAnswer : public SessUas,
+			   public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(SessRingThenAnswer, AckEstablishesThenPeerByeEnds)
+{
+	const auto &c = GetParam();
+	const bool reliable = c.rel != REL100_DISABLED;
+	hooks::state().admit_all = reliable;
+	const Reply ring = ringing(c.rel);
+	ASSERT_EQ(180, ring.scode);
+	ASSERT_EQ(reliable, ring.has("RSeq: "));
+	uint32_t cseq = 1;
+	if (reliable) {
+		send(prack_for(ring, ++cseq, "z9hG4bK-ring-prack"));
+		Reply rp;
+		ASSERT_TRUE(next(rp));
+		ASSERT_EQ(200, rp.scode);
+	}
+	EXPECT_FALSE(sipsess_awaiting_prack(sess_));
+
+	const Reply ok = answer_ringing();
+	ASSERT_EQ(200, ok.scode);
+	EXPECT_EQ(ring.to_tag, ok.to_tag) << "one dialog";
+	EXPECT_TRUE(ok.has("\r\n\r\n" + kSdp));
+	EXPECT_TRUE(sipsess_ack_pending(sess_));
+
+	advance(500);
+	const auto again = gather();
+	ASSERT_EQ(1u, again.size()) << "the 200 is resent without an ACK";
+	EXPECT_EQ(ok.text, again[0].text);
+	EXPECT_EQ(0, estab_) << "not established before the ACK";
+
+	acked(ok.to_tag);
+	EXPECT_FALSE(sipsess_ack_pending(sess_));
+	EXPECT_EQ(nullptr, sipsess_msg(sess_));
+	advance(10000);
+	EXPECT_TRUE(gather().empty());
+	EXPECT_EQ(0, closed_.count);
+
+	send(in_dialog("BYE", ++cseq, ok.to_tag, "z9hG4bK-ring-bye"));
+	Reply r;
+	ASSERT_TRUE(next(r));
+	EXPECT_EQ(200, r.scode);
+	EXPECT_EQ("BYE", r.cseq_method);
+	EXPECT_EQ(1, closed_.count);
+	EXPECT_EQ(ECONNRESET, closed_.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, SessRingThenAnswer,
+	::testing::Values(RingCase{"Plain", REL100_DISABLED},
+			  RingCase{"Reliable", REL100_ENABLED}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 struct ReferCase {
 	const char *name;
@@ -978,12 +1047,8 @@
 
 TEST_F(SessUas, ReinviteWhileInviteUnansweredGets500WithRetryAfter)
 {
-	on_conn_ = [&](const sip_msg *msg) {
-		EXPECT_EQ(0, accept(msg, 180, "Ringing"));
-	};
-	send(invite());
-	Reply r;
-	ASSERT_TRUE(next(r));
+	const Reply r = ringing();
+	ASSERT_EQ(180, r.scode);
 	// not established: glare is answered 500 with Retry-After 0..10
 	hooks::state().admit_all =
 		true; // the re-INVITE of an early dialog is not a standard form
